ReadNextUserMessage keeps the file lock for its whole search. When a long run of waiting messages is the reader's own, or is damaged, one call reads through all of it while the other instances of the shared file wait. We want such a search to give up the lock at intervals, so that others can get their turn, and then carry on where it was. The message handed out stays the same. If the lock cannot be taken again, the call returns that status, and the next call continues from there. A caller that already holds the lock keeps it throughout.

ReadNextUserMessage takes the file lock once, with Lock(true), and lists every message id from m_nextMessageId up to the table's next id. It then reads the records one after another until it finds one to hand out. Messages whose sender is m_currentUser, and records that are missing or damaged, are passed over with a continue. Nothing in that loop limits how many of them one call goes through, and the lock is released only after the loop has ended.

The cost therefore falls on the other instances. An instance that has posted much and read little has a long run of its own messages in front of it. Each of them costs a record read under the lock, for a result that nobody receives. Messages from other users do not cause this, because the loop stops at the first of them and the call then releases the lock.

I count the messages passed over under the current hold. When the count has reached kMessagesPerHold, which is 64, and another id is still waiting, the call unlocks, locks again and goes on. The test stands at the head of the loop body, so it runs only when there is a next id to look at. A backlog of exactly 64 own messages is thus finished in a single hold, without a pointless extra round.

After the lock has been free, the old list can no longer be trusted. Another instance may have posted, or removed messages, in the meantime. For that reason the listing moves into a local lambda, listWaiting, which reads the directory entry and the ids afresh. It serves both the first hold and each later one. It keeps the present outcomes: a failing TableExists or GetRecordIds gives its status with no ids, and an empty range moves m_nextMessageId to entry.nextId.

Take a reader logged in as user 1, with m_nextMessageId at 1, 200 of its own messages under ids 1 to 200, and one message from user 2 under id 201. Today a single hold covers all 201 record reads. With the new lines the holds cover ids 1 to 64, 65 to 128, 129 to 192 and 193 to 201. In both cases the call returns 0 with the message from user 2 and leaves m_nextMessageId at 202.

Taking the lock again can fail, which is new in the middle of a search. In the same example, suppose that another instance keeps the file busy after the first 64 messages. The call then returns the status of Lock, probably dbBusy, with message.data still null and m_nextMessageId at 65. Nothing is lost, since the position is stored as each message is passed over, and the next call starts at id 65. I do not turn this into dbNoMessage, because that would claim that the search had reached the end. The refresh code calls ReadNextUserMessage for as long as it returns 0, so it simply stops there and can go on at its next round.

A caller that already holds the file lock is a different matter. In that case took is false, and releasing the lock would break the caller's own hold in the middle of its work. The interval therefore applies only when took is true, and under a caller's lock the search runs through in one go, as it does now.

I considered two other ways. Returning early after a fixed number of messages would need a status meaning "not finished", and a caller that loops until a non-zero status would take it for the end. Limiting the hold by DBTicks would follow the real delay more closely, but the point of release would then depend on the speed of the disk and on the clock. A count is simple and gives the same sequence each time. The new hold does list the remaining ids again, and I accept that extra work once per 64 messages. Unlocking and locking at once helps the others only if Lock respects those who have waited long. The constant kDBTurnAfterMs and the comment on kTurnByte suggest that it does, but this still has to be checked.

The closing step that raises m_nextMessageId to entry.nextId stays as it is, but entry now belongs to the last hold. That is the right value, because the ids of that hold are listed against the same entry. Messages posted between two holds are in the new list and are not skipped. If the new list is empty, the loop ends and listWaiting has already dealt with the position. I add a comment there, since the connection is less obvious than before.

A test should post more than 128 messages as the reader's own user and then one from a second user, and expect that one message followed by dbNoMessage. A backlog of exactly 64 own messages should give dbNoMessage with the position at the table's next id. A third case should read the long backlog while the caller holds the lock, and check that IsFileLockHeld is still true afterwards. The failing second Lock is harder to provoke and probably needs a second engine on another thread.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kMessageSize = 24;
 constexpr uint32_t kMessageDataMax = 8;
+// So many messages are passed over under one hold of the file lock; with
+// more waiting it is let go and taken again, so that others get a turn.
+constexpr uint32_t kMessagesPerHold = 64;
 
 }  // namespace
 
@@ -63,22 +66,42 @@
     const bool took = !m_fileLockHeld;
     if (const uint32_t s = Lock(true))
         return s;
-    uint32_t status = dbNoMessage;
     DirEntry entry;
     std::vector<uint32_t> ids;
-    if (const uint32_t s = TableExists(kMessagesKind, &entry)) {
-        status = s;
-    } else if (m_nextMessageId < entry.nextId) {
+    // Lists the waiting messages as the file holds them now: done anew under
+    // each hold of the lock. Without an error the answer is dbNoMessage,
+    // which stands until a message is found.
+    const auto listWaiting = [&]() -> uint32_t {
+        ids.clear();
+        if (const uint32_t s = TableExists(kMessagesKind, &entry))
+            return s;
+        if (m_nextMessageId >= entry.nextId)
+            return dbNoMessage;
         // Only the messages the index holds: the range up to the next id
         // comes from the file and may be any length.
         if (const uint32_t r = GetRecordIds(kMessagesKind, m_nextMessageId, entry.nextId, ids)) {
-            status = r;
             ids.clear();
-        } else if (ids.empty()) {
+            return r;
+        }
+        if (ids.empty())
             m_nextMessageId = entry.nextId;
+        return dbNoMessage;
+    };
+    uint32_t status = listWaiting();
+    uint32_t passed = 0;  // messages passed over under this hold
+    for (size_t at = 0; at < ids.size(); ++at) {
+        // A lock the caller holds is never let go here.
+        if (took && passed >= kMessagesPerHold) {
+            (void)Unlock(false);
+            if (const uint32_t s = Lock(true))
+                return s;  // the next call goes on from m_nextMessageId
+            passed = 0;
+            at = 0;
+            status = listWaiting();
+            if (ids.empty())
+                break;
         }
-    }
-    for (const uint32_t id : ids) {
+        const uint32_t id = ids[at];
         uint8_t record[kMessageSize] = {};
         uint32_t got = 0;
         const uint32_t r = ReadRecordPart(kMessagesKind, id, record, got, kMessageSize);
@@ -86,6 +109,7 @@
         // failed read leaves it for the next call.
         if (r == dbNoRecord || r == dbChecksumMismatch || r == dbHeaderMismatch) {
             m_nextMessageId = id + 1;
+            ++passed;
             continue;
         }
         if (r) {
@@ -96,8 +120,10 @@
         m_nextMessageId = id + 1;
         const uint32_t sender = LoadBig32(record + 8);
         const uint32_t length = LoadBig32(record + 12);
-        if (got < kMessageSize || length > kMessageDataMax || sender == m_currentUser)
+        if (got < kMessageSize || length > kMessageDataMax || sender == m_currentUser) {
+            ++passed;
             continue;
+        }
         const uint32_t allocated = DBGuard([&]() -> uint32_t {
             message.data = length ? new uint8_t[length] : nullptr;
             return 0;
@@ -115,6 +141,8 @@
         status = 0;
         break;
     }
+    // The last list was read to its end; entry is of the same hold, so no
+    // message posted between two holds is skipped.
     if (status == dbNoMessage && !ids.empty())
         m_nextMessageId = std::max(m_nextMessageId, entry.nextId);
     if (took)
